When a comparison in the batch tests fails, the failure is hard to use. The streamed, threaded and many-buffer tests print both outputs whole, however long they are, and leave the reader to find the byte that differs. The many-buffer test's check of the messages does not say which form and fields were running. The CSV case test names only the input bytes for most of its checks. In these tests, a failure should point to the first difference in long outputs and identify the options in use, with every comparison as strict as it is now.

The checks in question compare whole outputs with EXPECT_EQ or ASSERT_EQ on std::string. GoogleTest then prints both operands in full when they differ. That suits a short record. It does not suit the many-buffer check, where run.out comes from a line that RunOver reads in pieces of 100'000 bytes, so the record is probably well past that size. One wrong byte there gives two enormous quoted strings and no position.

The streamed and threaded checks have the same problem on a smaller scale. They compare streamed.out with whole.out and threads.out with one.out, and they do the same for err. Their what string already describes the loop variables well, so the case is known. What is missing is the place in the output where the two runs part, which is the first thing anyone debugging a buffer cut or a chunk boundary needs.

The other weakness is context. In the many-buffer test, the check of run.out names json and fields, but the check of run.err right below it names nothing. In the CSV test, the check of result.out names the bytes and the piece size, while the checks of result.err and result.status name only the bytes. None of the three mentions c.options, although RunOver receives it. If two cases share their bytes and differ only in the column, their failures look the same.

For the long outputs I want a small predicate, SameBytes, that returns testing::AssertionResult. It keeps the comparison as it is: the first thing it does is got == expected over the full strings, so nothing is loosened and embedded NUL bytes count as before. Only after a mismatch does it walk to the first differing byte, counting LFs on the way. It then reports the byte position, the line, both sizes, and at most 40 bytes of each side, starting up to 20 bytes before the difference.

I considered splitting both outputs into lines and comparing them one by one. That helps where there are many short records, but it does nothing for the many-buffer test, where the long line is itself the record. Truncating the strings before EXPECT_EQ would be worse, because it would drop real coverage. An AssertionResult fits inside EXPECT_TRUE and ASSERT_TRUE, so the existing what text can still be streamed after it, and each check keeps its present fatal or non-fatal form.

Some edge cases matter in the helper. When one string is a prefix of the other, the walk stops at the shorter length and the position is one past its end. The excerpt start never exceeds that length, so substr is valid on both sides. When the difference lies within the first 20 bytes, the start has to clamp to 0 rather than wrap around, which is why I subtract the smaller of the position and 20. Excerpts go through testing::PrintToString, so control bytes and malformed UTF-8 appear escaped rather than raw.

Take a concrete pair: "a", an LF and a million sevens, followed by "x" on one side and by "y" and an LF on the other. EXPECT_EQ on these prints about two million characters. SameBytes says that they differ at byte 1000003, line 2, quotes twenty sevens and the "x" of 1000003 bytes, then twenty sevens, the "y" and an escaped LF of 1000004 bytes. That is one short line, and it leads straight to the fault.

The CSV checks need no excerpt, since I expect their outputs to stay short and the full strings are useful there. They get one what string instead, shared by all three checks, with the column, the json flag, the piece size and the input. Take a case with column c and bytes "a,b\n1,2\n", read in pieces of 5. If its err is wrong today, the added text is just those bytes. With the new string it starts with column 'c', json 0, pieces of 5, and then gives the input. The input goes last because it may span several lines.

A diagnostic helper only runs its interesting path when something is already broken, so a mistake in it could go unnoticed for a long time. I therefore want a test of its own that pins the exact message for the million-byte pair above, which fixes the position, the line count, the sizes and the limited excerpt. A second pair, "ab" against "a", covers one string ending where the other goes on and the clamp at the start. An equal pair must succeed.

Everything else stays as it is. The status comparisons in the streamed and threaded tests are plain integers with the what text already attached, so they need no change. No expected output, message or status of the program changes, and the helper needs only std::min and GoogleTest, both of which the tests already use. The one cost is that EXPECT_TRUE prints the SameBytes expression with a true or false value around the message, which is a fair price for a position.

@@ -60,6 +60,39 @@
          std::string(63, '1') + "\r\r\n" + "11010519491231002X\n" + "\xE4\xB8\xAD" +
          std::string(150, 'x') + "\xE4\xB8\n" +  // cut short at its end
          sevens + "\r";                          // last line, no LF: its CR is part of it
+}
+
+// Whether got holds exactly the bytes of expected. When not, the failure says where they first
+// differ and quotes only the bytes around that place, as an output can be over a megabyte long.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  const std::size_t shorter = std::min(got.size(), expected.size());
+  std::size_t at = 0;
+  std::size_t line = 1;
+  for (; at < shorter && got[at] == expected[at]; ++at)
+    if (got[at] == '\n') ++line;
+  const std::size_t from = at - std::min(at, std::size_t{20});
+  return testing::AssertionFailure()
+         << "differs at byte " << (at + 1) << ", line " << line << ": got "
+         << testing::PrintToString(got.substr(from, 40)) << " of " << got.size()
+         << " bytes, expected " << testing::PrintToString(expected.substr(from, 40)) << " of "
+         << expected.size() << " bytes";
+}
+
+TEST(SameBytes, AFailureNamesTheFirstDifferenceAndQuotesOnlyTheBytesAroundIt) {
+  const std::string start = "a\n" + std::string(1'000'000, '7');
+  EXPECT_TRUE(SameBytes(start, start));
+  const testing::AssertionResult changed = SameBytes(start + "x", start + "y\n");
+  EXPECT_FALSE(changed);
+  const std::string sevens(20, '7');
+  EXPECT_EQ(changed.message(), "differs at byte 1000003, line 2: got \"" + sevens +
+                                   "x\" of 1000003 bytes, expected \"" + sevens +
+                                   "y\\n\" of 1000004 bytes");
+  // One ends where the other goes on.
+  const testing::AssertionResult longer = SameBytes("ab", "a");
+  EXPECT_FALSE(longer);
+  EXPECT_EQ(longer.message(),
+            "differs at byte 2, line 1: got \"ab\" of 2 bytes, expected \"a\" of 1 bytes"s);
 }
 
 TEST(BatchRun, LongLinesGiveTheSameRecordsStreamedAsWhole) {
@@ -80,8 +113,8 @@
           const std::string what = "fields " + std::string(fields) + ", json " +
                                    std::to_string(json) + ", buffer " + std::to_string(readSize) +
                                    ", pieces of " + std::to_string(piece);
-          EXPECT_EQ(streamed.out, whole.out) << what;
-          EXPECT_EQ(streamed.err, whole.err) << what;
+          EXPECT_TRUE(SameBytes(streamed.out, whole.out)) << what;
+          EXPECT_TRUE(SameBytes(streamed.err, whole.err)) << what;
           EXPECT_EQ(streamed.status, 1) << what;
         }
       }
@@ -168,8 +201,8 @@
                   ", fields " + std::string(form.fields) + ", read error " + std::to_string(error) +
                   ", jobs " + std::to_string(jobs) + ", chunk " + std::to_string(chunkSize) +
                   ", pieces of " + std::to_string(piece);
-              ASSERT_EQ(threads.out, one.out) << what;
-              ASSERT_EQ(threads.err, one.err) << what;
+              ASSERT_TRUE(SameBytes(threads.out, one.out)) << what;
+              ASSERT_TRUE(SameBytes(threads.err, one.err)) << what;
               ASSERT_EQ(threads.status, one.status) << what;
             }
           }
@@ -193,8 +226,9 @@
       std::string expected = json ? "" : cli::TsvHeader(options.fields);
       cli::TRecordWriter(regionNames, json, options.fields).Append(expected, record);
       const TRunResult run = RunOver(line + "\n", options, 100'000);
-      EXPECT_EQ(run.out, expected) << "json " << json << ", fields " << fields;
-      EXPECT_EQ(run.err, "tovrand-lookup: in.txt:1: invalid UTF-8 at byte 5\n");
+      EXPECT_TRUE(SameBytes(run.out, expected)) << "json " << json << ", fields " << fields;
+      EXPECT_EQ(run.err, "tovrand-lookup: in.txt:1: invalid UTF-8 at byte 5\n")
+          << "json " << json << ", fields " << fields;
     }
   }
 }
@@ -455,9 +489,12 @@
   for (const TCase& c : cases) {
     for (const std::size_t piece : {1, 5, 1000}) {
       const TRunResult result = RunOver(c.bytes, c.options, piece);
-      EXPECT_EQ(result.out, c.out) << c.bytes << " piece " << piece;
-      EXPECT_EQ(result.err, c.err) << c.bytes;
-      EXPECT_EQ(result.status, c.status) << c.bytes;
+      const std::string what = "column '" + c.options.column + "', json " +
+                               std::to_string(c.options.json) + ", pieces of " +
+                               std::to_string(piece) + ", input:\n" + c.bytes;
+      EXPECT_EQ(result.out, c.out) << what;
+      EXPECT_EQ(result.err, c.err) << what;
+      EXPECT_EQ(result.status, c.status) << what;
     }
   }
 }
